When a report has more than one faulty setting, building it stops at the first and names only that one. Somebody who adapts a template or a printing window has to correct a formula, run again, meet the next fault, and so on. A failed build should name every faulty formula and section format at once: unreadable formulas first, then the formulas the template lacks, together on one line, then the bad section formats. A report with a single fault should keep the message it gives today, and faulty settings should still stop the report before any data is read.

build() reads the numbered settings in two loops, first the formula slots and then the section format slots. Each loop calls fail() as soon as a slot is wrong: once when parseFormula() refuses the text, once when tpl.definesFormula() does not know the name, and once when a section format has the wrong shape. fail() stores one text in m_error and returns false, so the remaining slots are never looked at.

This is the cause of the problem. There are 81 formula slots and 5 section format slots, and their faults tend to come in groups. If a window is pointed at a template meant for another report, probably many of its formulas are missing from that template. The user then learns of them one run at a time, although they could all be found from the loaded template and the stored texts.

A concrete case shows it. Slot 13 holds "Thutruong = 'A'", slot 56 holds "Deky1 = 'B'", section format slot 0 holds "GH1;X", and the template so.rpt defines neither formula. Today the build fails with "Mẫu báo cáo 'so.rpt' không có công thức 'thutruong' (công thức 13)". Once that slot is corrected, the next run complains about 'deky1' in slot 56, and the run after that says "Định dạng section 0 không hợp lệ: GH1;X".

With the change, the first run gives two lines. The first is "Mẫu báo cáo 'so.rpt' không có công thức 'thutruong' (công thức 13), 'deky1' (công thức 56)" and the second is "Định dạng section 0 không hợp lệ: GH1;X". The person who corrects the report has the whole list after one attempt.

I gather the faults in a small class, SettingFaults, local to this file. It takes the faults by kind and produces the final text. A plain QStringList passed around would nearly do, but the missing formulas need to be joined into one line, and the wording of the messages is better kept in one place than spread over the code that reads the slots.

The missing formulas share a line because each of their messages repeats the template's path. A dozen of them on separate lines would mostly show the same path a dozen times. The wording allows it without a separate plural form: the text up to "không có công thức" is common, and each formula contributes its quoted name and its slot in brackets. With one entry, the result is the sentence that exists today.

Keeping the single-fault text matters because callers may show or compare it. The other two kinds use the same format strings with the same arguments as now, and joining a list of one line adds no separator. Only a build with at least two faults gets a different message, and that difference is the purpose of the change.

The order is by kind, and by slot within a kind: unreadable formulas, missing formulas, section formats. Strict slot order across the two formula kinds would split the shared line or place it arbitrarily. The consequence is that, with mixed formula faults, the first line is not always the one reported today. If slot 2 is missing from the template and slot 5 cannot be parsed, slot 5 now comes first. I accept this, since both are in the message.

I considered a limit on the number of lines and decided against it. The slots themselves bound the message, and the most numerous kind is likely to be the missing formulas, which take a single line. A limit would also bring back a milder form of the same problem, because the faults beyond it would need another run. ReportRun.cpp already puts a line of its own before the error text with a line break, so a message of several lines fits that path.

The reading moves into two file-local functions, readFormulas() and readSectionFormats(), which take the stored texts and fill the layout input. They must carry on after a faulty slot, so each filled slot ends in exactly one of two outcomes: its value is inserted, or its fault is recorded. A fresh `why` for every slot ensures that one parser reason cannot leak into the next slot's message. A private method would be the obvious alternative, but it would have to be declared in the class, and nothing here needs access to the control beyond the two lists and m_file.

The shape test for a section format becomes parseSectionFormat(), a counterpart to parseFormula(). It accepts and refuses the same texts as the present condition: at least two parts, a non-empty first part after trimming, and T or F in either case as the second. So "gh1; f" still hides GH1, "gh1" alone is still refused, and later parts are still ignored. A code for a section that the template does not have still goes through unquestioned, as it does now, because callers may set one format for several templates.

The point at which the build stops does not move past anything important. Both readers run after the template is loaded, and the one return for faults stands before `*out` is cleared and before m_source is called. Faulty settings therefore still cost no query and still leave the earlier pages in place. The partly filled LayoutInput is a local object, so values inserted from the good slots disappear with it when the build fails.

Some comments need attention. The one in reset() says that build() indexes every slot without a check, which stops being true because the readers go by the length of the list. The full length is still needed, since the setters index their slot after checking it against the counts alone. The comment in setFormula() should say that faults are reported together, setSectionFormat() deserves the same remark, and the introduction at the top of the file should mention the gathering.

A test should pin down the three-fault example above as an exact text, and a mixed case with an unreadable formula in a higher slot than a missing one, to fix the order. It should also check one fault of each kind alone against today's wording. Finally, a control that is bound to a query and has two bad settings should fail with lastPages() still holding the report built before.

@@ -3,7 +3,9 @@
  * methods and setRows() only store a function that build() calls later, once the template is
  * loaded and the settings have passed their checks. run(), renderPdf() and renderPages() each
  * build into m_pages first and then show, write or copy the result. A failure returns false and
- * leaves its text in m_error. The preview opener and the messenger are shared by all controls.
+ * leaves its text in m_error; the faults of formulas and section formats are gathered over all
+ * slots first, so that one text names them together. The preview opener and the messenger are
+ * shared by all controls.
  */
 #include "platform/report/ReportControl.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
@@ -35,6 +38,54 @@
     static ReportControl::PreviewOpener o;
     return o;
 }
+} // namespace
+
+namespace {
+// What is wrong with the settings of one build, gathered so that a single message names it all.
+class SettingFaults {
+public:
+    explicit SettingFaults(const QString &file) : m_file(file) {}
+
+    // A formula text that cannot be read; `why` is the parser's reason.
+    void badFormula(int slot, const QString &why)
+    {
+        m_badFormulas << QStringLiteral("Công thức %1: %2").arg(slot).arg(why);
+    }
+
+    // A formula that reads well but that the template does not define.
+    void unknownFormula(int slot, const QString &name)
+    {
+        m_unknownFormulas << QStringLiteral("'%1' (công thức %2)").arg(name).arg(slot);
+    }
+
+    void badSectionFormat(int slot, const QString &text)
+    {
+        m_badSections << QStringLiteral("Định dạng section %1 không hợp lệ: %2").arg(slot).arg(text);
+    }
+
+    bool isEmpty() const
+    {
+        return m_badFormulas.isEmpty() && m_unknownFormulas.isEmpty() && m_badSections.isEmpty();
+    }
+
+    // One line to a fault, in slot order within each kind. The unknown formulas share a line, so
+    // that the template's path is not repeated for each of them.
+    QString text() const
+    {
+        QStringList lines = m_badFormulas;
+        if (!m_unknownFormulas.isEmpty())
+            lines << QStringLiteral("Mẫu báo cáo '%1' không có công thức %2")
+                         .arg(m_file, m_unknownFormulas.join(QStringLiteral(", ")));
+        lines += m_badSections;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_file;
+    QStringList m_badFormulas;
+    QStringList m_unknownFormulas;   // name and slot of each, ready to be joined
+    QStringList m_badSections;
+};
 } // namespace
 
 void ReportControl::setPreviewOpener(PreviewOpener o)
@@ -57,7 +108,8 @@
     m_top = 80;
     m_marginTop = 0;
     m_marginBottom = 0;
-    // Both lists get their full length here, because build() indexes every slot without a check.
+    // Both lists get their full length here: the setters index a slot after checking it against
+    // these counts only, and build() reads as many slots as the lists hold.
     m_formulas = QStringList(QVector<QString>(FormulaCount));
     m_sectionFormats = QStringList(QVector<QString>(SectionFormatCount));
     m_grouping = false;
@@ -67,7 +119,8 @@
 {
     if (slot < 0 || slot >= FormulaCount)
         return fail(QStringLiteral("Vị trí công thức %1 nằm ngoài 0..%2").arg(slot).arg(FormulaCount - 1));
-    // Stored unparsed: a faulty text is reported by build(), not here.
+    // Stored unparsed: a faulty text is reported by build(), together with the faults of the other
+    // slots, not here.
     m_formulas[slot] = text;
     return true;
 }
@@ -82,6 +135,7 @@
 {
     if (slot < 0 || slot >= SectionFormatCount)
         return fail(QStringLiteral("Vị trí định dạng section %1 nằm ngoài 0..%2").arg(slot).arg(SectionFormatCount - 1));
+    // Stored unparsed, as in setFormula().
     m_sectionFormats[slot] = text;
     return true;
 }
@@ -90,6 +144,25 @@
 {
     return m_sectionFormats.value(slot);
 }
+
+namespace {
+// Reads one section format into the section's code, in upper case, and whether it is shown.
+// "gh1; f" hides section GH1 and "gh1;T" shows it; "gh1" alone or "gh1;yes" is refused. Parts
+// after the second are ignored.
+bool parseSectionFormat(const QString &text, QString *code, bool *shown)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() < 2)
+        return false;
+    const QString section = parts[0].trimmed().toUpper();
+    const QString show = parts[1].trimmed().toUpper();
+    if (section.isEmpty() || (show != QLatin1String("T") && show != QLatin1String("F")))
+        return false;
+    *code = section;
+    *shown = show == QLatin1String("T");
+    return true;
+}
+} // namespace
 
 void ReportControl::setRows(const ReportRows &rows)
 {
@@ -185,6 +258,43 @@
     return false;
 }
 
+namespace {
+// Reads every filled formula slot into `values`, over what is there already. A faulty slot is
+// noted in `faults` and the slots after it are still read.
+void readFormulas(const QStringList &texts, const ReportTemplate &tpl, QHash<QString, QVariant> *values,
+                  SettingFaults *faults)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        FormulaValue f;
+        QString why;
+        // A name the template does not define is a fault too, rather than being passed over.
+        if (!parseFormula(texts[i], &f, &why))
+            faults->badFormula(i, why);
+        else if (!tpl.definesFormula(f.name))
+            faults->unknownFormula(i, f.name);
+        else
+            values->insert(f.name, f.value);
+    }
+}
+
+// The same for the section formats. Whether the template has the section is not asked.
+void readSectionFormats(const QStringList &texts, QHash<QString, bool> *sectionShown, SettingFaults *faults)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        QString code;
+        bool shown = false;
+        if (parseSectionFormat(texts[i], &code, &shown))
+            sectionShown->insert(code, shown);
+        else
+            faults->badSectionFormat(i, texts[i]);
+    }
+}
+} // namespace
+
 bool ReportControl::build(PageModel *out)
 {
     m_error.clear();
@@ -201,29 +311,13 @@
     // take their place.
     for (auto it = tpl.formulas.cbegin(); it != tpl.formulas.cend(); ++it)
         in.formulas.insert(it.key(), it.value());
-    for (int i = 0; i < FormulaCount; ++i) {
-        if (m_formulas[i].isEmpty())
-            continue;
-        FormulaValue f;
-        if (!parseFormula(m_formulas[i], &f, &why))
-            return fail(QStringLiteral("Công thức %1: %2").arg(i).arg(why));
-        // A name the template does not define stops the report, rather than being passed over.
-        if (!tpl.definesFormula(f.name))
-            return fail(QStringLiteral("Mẫu báo cáo '%1' không có công thức '%2' (công thức %3)")
-                            .arg(m_file, f.name).arg(i));
-        in.formulas.insert(f.name, f.value);
-    }
-    for (int i = 0; i < SectionFormatCount; ++i) {
-        if (m_sectionFormats[i].isEmpty())
-            continue;
-        const QStringList parts = m_sectionFormats[i].split(QLatin1Char(';'));
-        const QString show = parts.value(1).trimmed().toUpper();
-        // "gh1; f" hides section GH1 and "gh1;T" shows it; "gh1" alone or "gh1;yes" is refused.
-        // Parts after the second are ignored.
-        if (parts.size() < 2 || parts[0].trimmed().isEmpty() || (show != QLatin1String("T") && show != QLatin1String("F")))
-            return fail(QStringLiteral("Định dạng section %1 không hợp lệ: %2").arg(i).arg(m_sectionFormats[i]));
-        in.sectionShown.insert(parts[0].trimmed().toUpper(), show == QLatin1String("T"));
-    }
+    // Both kinds of setting are read to the end before the report is stopped, so that the message
+    // names every faulty slot and not just the first.
+    SettingFaults faults(m_file);
+    readFormulas(m_formulas, tpl, &in.formulas, &faults);
+    readSectionFormats(m_sectionFormats, &in.sectionShown, &faults);
+    if (!faults.isEmpty())
+        return fail(faults.text());
 
     *out = PageModel();   // the last report's rows go before the next are read
     ReportRows rows;
